ScriptedPrompter hands a queued answer to any prompt of the same kind, even when the person at the screen could not give it. A queued Ok comes back from a Yes/No box, and a file choice can report a filter the dialog never had. A test that scripts such an answer passes unnoticed, and the code under test runs on a reply no real dialog produces. An impossible message answer or filter index should instead stay queued, the prompt should count as unanswered, and it should get its usual fallback. Closing a box must remain a valid answer.

The job of this class is to stand in for the person at the screen, so an answer it gives should be one that a person could give. Today the only test in take() is whether the queue is empty or the front entry has another kind. If the kind matches, the entry is popped and returned, and message() passes queued->answer straight to the caller. Nobody compares the answer with the buttons of the box that is being shown.

File dialogs have the same weakness. chooseFile() queues a path together with a filterIndex, and file() copies both into the FileAnswer once the queued entry is confirmed. The request carries its own filter string, but the queued index is never checked against it. A script can therefore claim that the third filter was selected in a dialog that offers two.

The first example is a Yes/No box with Answer::Ok at the front of the queue. At present the caller receives Ok, unanswered() stays at 0 and the queue ends up empty. Code that asks whether the answer is No carries on as if the user had agreed, while code that asks whether it is Yes stops. Neither path says anything about the real program, because a Yes/No box has no OK button, and the test gets no sign of the mistake.

The header already promises something stricter: a prompt with no fitting answer queued is answered Cancel or No and is counted in unanswered(). The kind alone is too weak a reading of "fitting". The likely way to run into this is a box whose buttons change from OkCancel to YesNo while a test still queues Ok. That is exactly the moment when the test should complain.

The check belongs in take(), because that is where an entry is accepted or refused and where mUnanswered is raised. If message() and file() each inspected the result afterwards, the entry would already be gone from the queue, and both would have to put it back and adjust the counter. Refusing before pop_front() keeps a single rule for what happens to an unsuitable entry.

take() only receives a Kind, and its declaration lives in the header, which I want to leave alone. It does not need another parameter, though. Each of the four prompt functions appends its RecordedPrompt before it calls take(), so the last element of mPrompts is always the prompt being answered. That record holds the buttons of a message box and the whole FileRequest of a file dialog, which is all the check needs. The order of recording and drawing now matters, so the comment in take() should say so.

For message boxes, the rule is that the answer must be one of the buttons or the result of closing the box. The second half matters because Prompter::message is documented to return Cancel or No when the box is closed otherwise. An AbortRetryIgnore box has no Cancel button, yet Cancel is what the fallback returns for it, so a test that queues Cancel there is describing a closed box and must still be served. For a Yes/No box the closing answer is No, so a queued Cancel does not fit it.

That closing answer is the same value message() already uses when nothing is queued: No for YesNo and Cancel for the rest. I move this choice into one small function used by both the fallback and the check, so that the two cannot drift apart. The fallback values themselves do not change.

For file dialogs, the filter string consists of pairs of description and patterns joined by "|", and the index counts from 1. One pair contains one bar, two pairs contain three and three pairs contain five, so half the number of bars, rounded down, plus one gives the number of pairs. An empty filter gives 1, which matches the default filterIndex of chooseFile(), so a choice in a dialog without filters still works.

The second example is a dialog with the filter "All Files (*.*)|*.*|Text Files (*.txt)|*.txt" and a queued choice with filterIndex 3. The present lines return the path together with index 3. With the check, the three bars give two pairs and 3 is out of range, so the entry stays queued, mUnanswered rises by one and file() returns its default answer: an empty path, which means cancelled, and index 1. With index 2 the choice is accepted and returned as before.

A cancelled dialog has to bypass the filter check, since no filter is chosen. cancelFile() queues Answer::Cancel while chooseFile() queues Answer::Ok, so the answer is enough to tell them apart. I do not check whether a chosen path exists, even when the request has mustExist set. Tests pass paths such as /elsewhere/Any.pdb, which probably exist on no machine, and tying the script to the disk would be a different rule. Input boxes and the printer dialog have nothing comparable to verify, so matching the kind remains sufficient for them.

Leaving the refused entry at the front has a consequence worth accepting. If Ok is queued before a typed text and a Yes/No box appears, the box gets No, and a following input box also finds the Ok in front and gets nothing. unanswered() is then 2 and allAnswersUsed() is false. This is the same blocking that a wrong kind causes today, and it makes a faulty script loud. Dropping the entry would let later answers line up by accident.

Existing scripts that queue possible answers get the same results as now. The ones that could change are those that rely on an impossible answer, and revealing them is the purpose. One test queues Answer::Ok followed by a typed text, which is fine as long as its box has an OK button. It is probably an OkCancel box, because a notice with only OK takes nothing from the queue, but that still has to be confirmed by running the suite.

A test should pin down the Yes/No box with a queued Ok: the result is No, unanswered() is 1 and allAnswersUsed() is false. A following OkCancel box should then receive that same Ok, which proves that the entry was kept. Cancel on an AbortRetryIgnore box should be consumed without raising the count. For files, index 2 of two filters should pass, indexes 0 and 3 should be refused, index 1 should pass with an empty filter, and cancelFile() should be consumed whatever the filter is.

@@ -3,7 +3,9 @@
  * builder method appends one Queued entry and returns the prompter, so answers chain in the order
  * the prompts will come. message, input, file and choosePrinter first append a RecordedPrompt,
  * then draw their answer through take(). take() hands out the front entry only when its kind
- * matches; otherwise it leaves the queue as it is and counts the prompt as unanswered.
+ * matches and the prompt just recorded could really be answered that way: a message box needs the
+ * button, a file dialog the chosen filter. Otherwise it leaves the queue as it is and counts the
+ * prompt as unanswered.
  */
 #include "scriptedprompter.h"
 
@@ -15,6 +17,61 @@
 using prompt::Answer;
 using Kind = RecordedPrompt::Kind;
 
+namespace {
+
+// The answer of a box that is closed without pressing a button: No for a Yes/No box, Cancel for
+// any other question.
+Answer closedAnswer(prompt::Buttons buttons)
+{
+    return buttons == prompt::Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+bool hasButton(prompt::Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case prompt::Buttons::Ok:
+        return answer == Answer::Ok;
+    case prompt::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case prompt::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case prompt::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case prompt::Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case prompt::Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+// The filter holds "description|patterns" pairs joined by "|", so n pairs contain 2n - 1 bars.
+// A dialog without filters still reports index 1.
+bool hasFilter(const QString &filter, int filterIndex)
+{
+    const auto pairs = filter.count(QLatin1Char('|')) / 2 + 1;
+    return filterIndex >= 1 && filterIndex <= pairs;
+}
+
+// Whether the person at the screen could answer the shown prompt this way. The kinds of prompt
+// and answer are already known to match.
+bool couldGive(const RecordedPrompt &shown, Answer answer, int filterIndex)
+{
+    switch (shown.kind) {
+    case Kind::Message:
+        return hasButton(shown.buttons, answer) || answer == closedAnswer(shown.buttons);
+    case Kind::File:
+        // A cancelled dialog chooses no filter.
+        return answer == Answer::Cancel || hasFilter(shown.file.filter, filterIndex);
+    case Kind::Input:
+    case Kind::Printer:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedPrompter &ScriptedPrompter::answer(Answer answer)
 {
     // confirmed is stored here, but message() reads only the answer.
@@ -36,12 +93,14 @@
 
 ScriptedPrompter &ScriptedPrompter::chooseFile(const QString &path, int filterIndex)
 {
+    // The filters are known only once the dialog is shown, so take() checks filterIndex then.
     mQueue.push_back({Kind::File, Answer::Ok, true, path, filterIndex});
     return *this;
 }
 
 ScriptedPrompter &ScriptedPrompter::cancelFile()
 {
+    // Answer::Cancel makes this fit a dialog with any filters.
     mQueue.push_back({Kind::File, Answer::Cancel, false, {}, 1});
     return *this;
 }
@@ -78,8 +137,12 @@
 std::optional<ScriptedPrompter::Queued> ScriptedPrompter::take(Kind kind)
 {
     // Only the front is looked at: a File answer at the front makes a message prompt fall back,
-    // and both queued answers stay where they are.
-    if (mQueue.empty() || mQueue.front().kind != kind) {
+    // and so does an Ok at the front of a Yes/No box. The queued answers stay where they are.
+    // The caller has already recorded its prompt, so the last one is the prompt to answer.
+    const bool usable = !mQueue.empty() && mQueue.front().kind == kind
+            && couldGive(mPrompts.constLast(), mQueue.front().answer,
+                         mQueue.front().filterIndex);
+    if (!usable) {
         ++mUnanswered;
         return std::nullopt;
     }
@@ -104,8 +167,8 @@
         return Answer::Ok;
     if (const auto queued = take(Kind::Message))
         return queued->answer;
-    // With nothing fitting queued, a Yes/No box gets No and any other box gets Cancel.
-    return message.buttons == prompt::Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // With nothing fitting queued, the box is treated as closed without pressing a button.
+    return closedAnswer(message.buttons);
 }
 
 std::optional<QString> ScriptedPrompter::input(const prompt::InputRequest &request)
@@ -131,6 +194,8 @@
     p.file = request;
     mPrompts.append(p);
     prompt::FileAnswer answer;
+    // A choice with a filter that this dialog lacks is not handed out, so the answer stays empty
+    // and reads as cancelled.
     if (const auto queued = take(Kind::File); queued && queued->confirmed) {
         answer.path = queued->text;
         answer.filterIndex = queued->filterIndex;
